Some test image files come out broken without any notice. A paletted PCX picture with more than 256 colours silently gets wrong colours. A size too large for the format's header is cut to a smaller number or written against the format's rules. A failed encoder call or a failed write to the temporary folder goes unreported. The importer is then blamed for a bad fixture. In these cases, and for a picture with no pixels, the requesting test should stop with a message that names the cause. Files for valid pictures must stay byte for byte the same.

These functions exist so that an import test can trust its input. Today they return something in every case, whether or not the result is a proper file. When a fixture is wrong, the failure appears later, in a comparison of decoded pixels, and it reads like a bug in the importer. I want the fixture code itself to say that the fixture is at fault.

The clearest case is the paletted PCX. The comment says that a picture may hold at most 256 different colours, and the header says the same about `Pcx8`, but nothing enforces it. The index comes from casting `indexOf.size()` to `std::uint8_t`, so the 257th colour gets index 0. The copy into `palette` then overwrites the entry that belongs to the first colour.

Take `RgbPicture::gradient(17, 17)` as an example. Red is 10·x + 1 and green is 10·y + 2, so the picture has 289 different colours. The scan goes row by row, so the first 256 colours fill rows 0 to 14 and column 0 of row 15. Pixel (1, 15), with colour (11, 152, 200), is the next new one. Under the present lines it takes index 0 and replaces (1, 2, 200), so pixel (0, 0) decodes to the wrong colour. Under the new lines the call throws, and the message states the size 17 x 17, the limit of 256 colours and the position (1, 15).

The check has to sit inside the branch for a colour that is not yet in the map, before the index is computed. A picture with exactly 256 colours is valid, and its pixels keep finding their entries after the map is full. Testing the map size on every pixel would wrongly refuse such a picture at the first repeated colour. `gradient(16, 16)` has exactly 256 colours and must still encode.

The second case is numbers that do not fit their fields. `putU16` stores the low 16 bits and drops the rest. For a PCX that is 70000 pixels wide, the last column is 69999, which is stored as 4463, so the header describes a picture of 4464 columns. With the new check the call throws and names the field "last column" together with the value 69999.

I put that check into `putU16` and do not compare the sides of a PCX against one maximum, because the PCX fields do not all have the same limit. The header stores the last row, so 65536 rows still fit. A width of 65535 has a last column of 65534, which fits, but the even line length is 65536, which does not. Checking each value where it is stored gets both right without a separate rule. The price is a third parameter with the field's name at each call. I accept that, since the names also explain a run of otherwise bare numbers.

TGA and JPEG need a different approach, because the library writes their headers and `putU16` is not involved. Both formats give width and height 16 bits each, so I check the sides against 65535 before calling the library. PSD writes its sides as 32-bit numbers, so nothing is cut there. However, the version 1 file that `encodePsd` produces is limited to 30000 pixels per side, and a larger one breaks the format. One small helper serves all three, with the limit passed in. BMP and PNG get no such limit, because their size fields are 32 bits wide.

A picture without pixels is refused at the start of `encodeImage`, before any encoder is chosen. For PCX, the last column of a picture of width 0 would be computed as -1 and converted to unsigned, which leads to a puzzling message about a huge number. Saying that the picture has no pixels is clearer, and it holds for the other formats too.

The four library writers return an `int` that is 0 on failure, and the present `switch` ignores it. I keep that value and test it after the `switch`. The variable starts at 1 because the PSD and PCX encoders are our own code and report their problems by throwing. The global run-length setting for TGA stays where it is, directly before the TGA call.

`writeTempFile` has the same weakness. It writes through a temporary `std::ofstream` whose state is never looked at, then returns the path regardless. If the file cannot be opened, the caller gets a path to nothing or, worse, to a file of the same name left by an earlier run. In that case a test could even pass on old bytes. With a named stream I can check it after opening. I check it again after an explicit `close`, because buffered bytes may reach the disk only at that point and a destructor cannot report the failure. Closing before the return also keeps the promise that the file is complete when its path is handed out.

For reporting I considered `ADD_FAILURE`, since GoogleTest is already included. It would record the message, but the function would still have to return something, most likely an empty vector. Tests such as the one that starts from an encoded 8 × 8 PNG and calls the result `damaged` probably go on to alter the bytes at fixed places, which makes no sense on an empty vector. An exception stops the test at the call. GoogleTest catches an exception that leaves a test body and reports it as a failure with the text of `what()`. No return type changes, so no caller needs a new check.

I use `std::runtime_error` for every case and start each message with "image fixture:", so the source of the failure is obvious in the test output. Separate exception types would only pay off if a caller handled them differently, and these failures are meant to end the test. The messages also name the format or the path where one is known, because several tests run through tables of formats and the number of the failing row is not always printed.

For valid pictures nothing may change. The PCX header calls keep their order and values, the encoders receive the same arguments, and the file is still written in binary mode. The tests that use these functions mostly ask for pictures of a few pixels, such as 4 × 2 or 8 × 8, which are far below every limit. The one that takes its width and height from a table writes PNG, which gets no side limit here. So I expect the existing tests to pass as they are, although the table should be checked for a zero side.

A test for this should pin both sides of each boundary where that is cheap. A paletted PCX from `gradient(16, 16)` should encode and one from `gradient(17, 17)` should throw `std::runtime_error`. A 24-bit PCX of 65534 × 1 should encode and one of 65535 × 1 should throw because of the line length. A TGA of 65536 × 1, a PSD of 30001 × 1 and a picture of 0 × 1 should throw as well. For `writeTempFile`, a file name inside a folder that does not exist is a simple way to make opening fail. A failure that shows up only on closing is hard to provoke in a portable way, so I would leave that one to the code.

@@ -3,7 +3,9 @@
  * so tests can make their image files on the spot. BMP, TGA, PNG and JPEG go through
  * stb_image_write, compiled into this source file with static linkage. PSD and PCX are assembled
  * here byte by byte. Every encoder appends to a byte vector in file order, so the header calls
- * must keep their sequence.
+ * must keep their sequence. A picture that its format cannot hold, a failed call of the library
+ * and a failed write to disk throw std::runtime_error, so the test that asked for the file stops
+ * there and names the cause instead of blaming the importer for a broken fixture.
  */
 #include "ImageFixtures.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 // Red tells the column and green the row, so swapped axes or channels show: pixel (2, 1) is (21,
 // 12, 200). The casts wrap from column or row 26 on, where 10 × 26 + 1 = 261 is stored as 5.
@@ -40,6 +43,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stops the test that asked for the file: GoogleTest catches an exception that leaves a test body
+// and reports it as a failure with this message.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::runtime_error("image fixture: " + message);
+}
+
+const char* nameOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Tga: return "TGA";
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Psd: return "PSD";
+    case ImageFormat::Pcx8: return "paletted PCX";
+    case ImageFormat::Pcx24: return "24-bit PCX";
+  }
+  return "unknown";
+}
+
+// The start of most messages, for example "TGA picture of 70000 x 1".
+std::string describe(const RgbPicture& p, ImageFormat format) {
+  return std::string(nameOf(format)) + " picture of " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// For formats that set one limit for width and height alike.
+void requireSides(const RgbPicture& p, ImageFormat format, int longest) {
+  if (p.width > longest || p.height > longest)
+    fail(describe(p, format) + " is too large; the format allows " + std::to_string(longest) + " pixels per side");
+}
+
 // The library may deliver one image in several pieces, so each call appends to the vector passed
 // as context.
 void collect(void* context, void* data, int size) {
@@ -48,7 +81,11 @@
 }
 
 // PCX stores its numbers low byte first, so 300 becomes 0x2C 0x01; PSD uses the opposite order.
-void putU16(Bytes& bytes, unsigned value) {
+// A number that needs more than 16 bits is refused, since its low half alone would describe another
+// picture: 69999 would be stored as 4463. The field's name only serves the message.
+void putU16(Bytes& bytes, unsigned value, const char* field) {
+  if (value > 0xFFFF)
+    fail(std::string("PCX field \"") + field + "\" cannot hold " + std::to_string(value) + " in 16 bits");
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
@@ -64,6 +101,8 @@
 
 // Photoshop: one layer-less raw RGB image, channels one after the other.
 Bytes encodePsd(const RgbPicture& p) {
+  // The size fields have 32 bits, but version 1 of the format stops at 30000.
+  requireSides(p, ImageFormat::Psd, 30000);
   Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   putU16BigEndian(b, 3);  // channels
   // PSD puts the height before the width.
@@ -102,18 +141,19 @@
   // Lines are padded to an even length, so a width of 5 takes 6 bytes.
   const unsigned bytesPerLine = static_cast<unsigned>(p.width + (p.width & 1));
   Bytes b = {0x0A, 5, 1, 8};
-  putU16(b, 0);
-  putU16(b, 0);
-  putU16(b, static_cast<unsigned>(p.width - 1));
-  putU16(b, static_cast<unsigned>(p.height - 1));
-  putU16(b, 72);
-  putU16(b, 72);
+  putU16(b, 0, "first column");
+  putU16(b, 0, "first row");
+  putU16(b, static_cast<unsigned>(p.width - 1), "last column");
+  putU16(b, static_cast<unsigned>(p.height - 1), "last row");
+  putU16(b, 72, "horizontal resolution");
+  putU16(b, 72, "vertical resolution");
   // Zeros fill the header up to offset 65, where the number of colour planes belongs; the pixel
   // data starts at 128.
   b.resize(65, 0);
   b.push_back(paletted ? 1 : 3);
-  putU16(b, bytesPerLine);
-  putU16(b, 1);
+  // A width of 65535 fails here: its last column fits, but its even line length is 65536.
+  putU16(b, bytesPerLine, "bytes per line");
+  putU16(b, 1, "palette kind");
   b.resize(128, 0);
 
   std::map<std::uint32_t, std::uint8_t> indexOf;
@@ -125,8 +165,11 @@
         const std::uint8_t* c = p.at(x, y);
         const std::uint32_t key = c[0] << 16 | c[1] << 8 | c[2];
         // Colours are numbered in order of first appearance, starting at 0. An index is one byte,
-        // so a paletted picture may hold at most 256 different colours.
+        // so a 257th colour would wrap to 0 and overwrite the first one in the palette.
         if (!indexOf.count(key)) {
+          if (indexOf.size() == 256)
+            fail(describe(p, ImageFormat::Pcx8) + " has more than 256 colours; the first one too many is at (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ")");
           const auto index = static_cast<std::uint8_t>(indexOf.size());
           indexOf[key] = index;
           std::copy(c, c + 3, palette.begin() + 3 * index);
@@ -155,29 +198,49 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeImage(const RgbPicture& p, ImageFormat format) {
+  if (p.width < 1 || p.height < 1) fail(describe(p, format) + " has no pixels");
+
   Bytes out;
+  // The library's writers return 0 when they fail. The encoders of this file throw instead, so for
+  // them the value stays 1.
+  int written = 1;
   switch (format) {
-    case ImageFormat::Bmp: stbi_write_bmp_to_func(collect, &out, p.width, p.height, 3, p.rgb.data()); break;
+    case ImageFormat::Bmp:
+      written = stbi_write_bmp_to_func(collect, &out, p.width, p.height, 3, p.rgb.data());
+      break;
     case ImageFormat::Tga:
+      // TGA and JPEG headers have 16 bits each for width and height.
+      requireSides(p, format, 65535);
       // A global switch of the library that makes the TGA run-length encoded.
       stbi_write_tga_with_rle = 1;
-      stbi_write_tga_to_func(collect, &out, p.width, p.height, 3, p.rgb.data());
-      break;
-    case ImageFormat::Png: stbi_write_png_to_func(collect, &out, p.width, p.height, 3, p.rgb.data(), 0); break;
+      written = stbi_write_tga_to_func(collect, &out, p.width, p.height, 3, p.rgb.data());
+      break;
+    case ImageFormat::Png:
+      written = stbi_write_png_to_func(collect, &out, p.width, p.height, 3, p.rgb.data(), 0);
+      break;
     // JPEG loses detail even at quality 100, so decoded pixels can only be compared with a
     // tolerance.
-    case ImageFormat::Jpeg: stbi_write_jpg_to_func(collect, &out, p.width, p.height, 3, p.rgb.data(), 100); break;
+    case ImageFormat::Jpeg:
+      requireSides(p, format, 65535);
+      written = stbi_write_jpg_to_func(collect, &out, p.width, p.height, 3, p.rgb.data(), 100);
+      break;
     case ImageFormat::Psd: out = encodePsd(p); break;
     case ImageFormat::Pcx8: out = encodePcx(p, true); break;
     case ImageFormat::Pcx24: out = encodePcx(p, false); break;
   }
+  if (!written) fail(describe(p, format) + " could not be encoded by the library");
   return out;
 }
 
 std::string writeTempFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
   const auto path = std::filesystem::path(testing::TempDir()) / fileName;
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before its path is returned. Binary mode keeps newline bytes from being translated.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Binary mode keeps newline bytes from being translated.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing writes out what is still buffered, so the file is complete before its path is returned,
+  // and only now does the stream know whether every byte arrived.
+  file.close();
+  if (!file) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
   return path.string();
 }
